The province award does not read a QSO's upload state consistently. A QSO whose state is text that is not a number, such as "N", leaves an empty band cell marked as having no QSO, although the contact was made and should show as not uploaded. A state above 2, such as "3", marks the cell as confirmed but files the same QSO's locator as worked. Any QSO that belongs in a cell should fill it, and cells and locator lists should agree on what is confirmed, so that the operator can trust the award table. States "0", "1", "2" and empty must keep their present results.

The award keeps an integer per province and column, where -1 means no QSO, 0 not uploaded, 1 uploaded and 2 confirmed. `Mejorar` is the function that raises a cell from the text in `LbN`. `Agregar` also reads `LbN` for a second purpose, which is to decide whether the row's locator goes to the confirmed list or to the worked list. These two readings are written separately, and they disagree for some texts.

The first fault is inside `Mejorar`. Its early branch recognises only two spellings of "not uploaded", the empty text and exactly "0", and lifts an empty cell from -1 to 0 for those. Any other text goes on to the numeric path, where the comparison is `valor > qMax(celda, 0)`. That comparison treats an empty cell as if it already held 0, so a text that evaluates to 0 by the numeric path can never fill it.

Take "N" on a cell at -1. It is neither empty nor "0", `NumeroInicial` gives 0, and `valor` is 0. The test becomes 0 > 0, which is false, so the cell stays at -1 and claims that there is no QSO. The same happens with "00" or "-1". The comment above the function says that a state that is no number counts as 0, but the resulting cell does not show that 0. With the new code "N" gives state 0, `qMax(-1, 0)` is 0, and the cell reads as not uploaded.

The second fault is the locator test, `static_cast<int>(NumeroInicial(f.LbN)) == 2`. `Mejorar` clamps the number into 0..2, while this line compares the raw number. With "3" on a 20m row that has a locator, the cell becomes 2 because of the clamp, but 3 == 2 is false and the locator goes to `trabajadas_`. One row is therefore confirmed in the grid and merely worked in the list. With the new code both come from the same state 2, so the locator goes to `confirmadas_`.

Such texts can reach the award. The store keeps the state of an imported QSO as the record brings it, only trimmed, so nothing there limits it to the three digits. A QSO typed in the main window gets "1", which is why ordinary use does not meet the problem. I prefer to make the award tolerant rather than rely on each import source being clean, because rows with other texts may already be stored.

I could patch each place by itself: change the comparison in `Mejorar` to `valor > celda`, and clamp again in the locator test. That would give the right results today, but it would leave two interpretations of the same field that can drift apart again. I prefer one small function, `EstadoDe`, that turns the text into 0, 1 or 2. `Agregar` calls it once per row and passes the integer to everything that needs it. `Mejorar` then takes a state instead of a text, and its whole rule becomes the maximum of the cell and the state.

For the disagreement over "3", I have to pick a side. The cell's clamp is deliberate, since its comment says that a leading number above 2 counts as 2, whereas the locator test simply does not consider the case. Following the clamp leaves the cell as it is today and moves the locator to the confirmed list. The opposite choice would take a confirmed mark away from a province, which is a larger change with less support in the code.

The early branch for empty and "0" is no longer needed. `NumeroInicial` returns 0 for an empty text and for "0", and the maximum lifts -1 to 0 while leaving 1 or 2 alone, which is exactly what that branch does. For "1" and "2" the result is also the same: a cell at 1 with "2" becomes 2, and a cell at 2 with "1" stays at 2. A negative number is clamped to 0 and now fills an empty cell as not uploaded.

The order of clamping and conversion deserves care. At present the double is converted to `int` first and clamped afterwards, and converting a value outside the range of `int` is undefined behaviour in C++. A long string of digits in `LbN` would do that. I apply `qBound` to the double and convert the bounded result, which is always representable. Truncation still acts as before inside the range, so "1.9" remains 1 and "2.5" remains 2.

A test should pin down a lone row with "N" in a known province and band, expecting 0 in that cell, and then a later "1" raising it to 1. Another row with "3" and a locator should give 2 in the cell and the locator in `grillasConfirmadas`, not in `grillasTrabajadas`. A satellite row with "N" should fill both its band's cell and the last column, since both go through `Mejorar`. The province's best value probably rises from -1 to 0 in the first case, but its colour does not change, because `ColorProvincia` documents colours only for uploaded and confirmed besides black. Rows with empty, "0", "1" and "2" are worth keeping alongside as a guard on the present results.

@@ -22,24 +22,25 @@
 
 namespace {
 
+// The state of a QSO: 0 not uploaded, 1 uploaded, 2 confirmed. The cells and the locator lists
+// both go by this one reading of LbN. An imported QSO keeps the text that its record brought, so
+// the text can be anything.
+int EstadoDe(const QString &lbn)
+{
+    // A text that does not start with a number reads 0, the empty text included, and so counts as
+    // not uploaded. A leading number above 2 counts as 2 and one below 0 counts as 0. The bounds
+    // come before the conversion: a number too large for an int never reaches it.
+    return static_cast<int>(qBound(0.0, NumeroInicial(lbn), 2.0));
+}
+
 // The best state stays: a QSO not uploaded only fills an empty cell; any other goes in
-// when it is higher. A state that is no number counts as 0.
-void Mejorar(int &celda, const QString &lbn)
+// when it is higher.
+void Mejorar(int &celda, int estado)
 {
-    // An empty or "0" state means not uploaded: it only lifts an empty cell from -1 to 0 and never
-    // lowers a cell already at 1 or 2.
-    if (lbn.isEmpty() || lbn == QLatin1String("0")) {
-        if (celda < 0)
-            celda = 0;
-        return;
-    }
-    // The state is clamped into 0..2, so a leading number above 2 counts as 2 and one below 0
-    // counts as 0.
-    const int valor = qBound(0, static_cast<int>(NumeroInicial(lbn)), 2);
-    // An empty cell (-1) compares as 0 here. For example, a cell at 1 with state "2" becomes 2,
-    // while a cell at 2 with state "1" stays 2.
-    if (valor > qMax(celda, 0))
-        celda = valor;
+    // An empty cell (-1) is below every state, so any QSO fills it. For example, a cell at -1 with
+    // state 0 becomes 0 and a cell at 1 with state 2 becomes 2, while a cell at 2 with state 1
+    // stays 2.
+    celda = qMax(celda, estado);
 }
 
 } // namespace
@@ -65,12 +66,14 @@
 
 void CalculoPremio::Agregar(const FilaQSO &f)
 {
+    // Read once, so that the row's locator and its cells cannot disagree.
+    const int estado = EstadoDe(f.LbN);
     if (conGrillas_) {
         const QString grilla = f.SuGrid.trimmed();
         if (!grilla.isEmpty()) {
-            // Only state 2 counts as confirmed; every other state, the uploaded 1 included, files
-            // the locator as worked.
-            const bool confirmada = static_cast<int>(NumeroInicial(f.LbN)) == 2;
+            // Only state 2 counts as confirmed, as in the cells, so an LbN of "3" confirms the
+            // locator too; the other states, the uploaded 1 included, file the locator as worked.
+            const bool confirmada = estado == 2;
             QSet<QString> &vistas = confirmada ? confirmadas_ : trabajadas_;
             // Each set keeps a locator's first appearance, which fixes its place in the list. A
             // locator can still reach both lists here; Terminar drops the worked copy.
@@ -90,10 +93,10 @@
     // reaches that column.
     const auto c = columna_.constFind(f.Banda.toLower());
     if (c != columna_.constEnd())
-        Mejorar(celdas[*c], f.LbN);
+        Mejorar(celdas[*c], estado);
     // A satellite row can improve two cells: its band's column and "Sat".
     if (!f.Nombre_Sat.isEmpty())
-        Mejorar(celdas[GrillaPremio::kColumnas - 1], f.LbN);
+        Mejorar(celdas[GrillaPremio::kColumnas - 1], estado);
 }
 
 GrillaPremio CalculoPremio::Terminar()
